WorldBlockBytes loses slots without a word when a table's slots are not in strictly ascending order. One slot that is out of order, repeated or negative can make every slot after it vanish from the block, and the output still looks well formed. The overview lists already accept their places in any order. World tables should follow the same rule: each slot lands at its own index, the last of several with the same index wins, and a slot outside the high-water count affects no other. Input in ascending order must give the same bytes as today.

The world block writes each of its tables as a run of positions from 0 to the high-water count, with a record where a slot is occupied and -1 where it is not. The present loop does this by a merge: it keeps a cursor called next into the slot vector and moves it on only when the slot under the cursor has an index equal to the current position i. This is correct as long as the indices ascend without repeats and stay below the count, which is what the comment above the loop asks for.

The trouble is what happens when that condition is broken. Nothing checks it, and the cursor has no way to step over a slot whose index has already been passed. It stays on that slot for the rest of the table, so every later position gets -1. The block still has the right number of positions and a reader can still count along, so the loss shows only when somebody looks for a missing object.

Take a table with a high-water count of 4 and slots given in the order 3, 1. At positions 0, 1 and 2 the cursor points at slot 3, so the loop writes -1 three times, and at position 3 it writes slot 3. Slot 1 is never written. The result is -1, -1, -1, slot 3, where the structure plainly describes -1, slot 1, -1, slot 3.

A repeated index is worse, because it harms slots that are themselves in order. With the same count of 4 and slots 1, 1, 3, the loop writes -1, then the first slot 1, and then stays on the second slot 1. Positions 2 and 3 both become -1, so slot 3 is lost although nothing is wrong with it. A negative index on the first slot has the same effect on the whole table, since no position ever equals it.

The overview code in the same file solves the same problem differently. For each position OverviewPlaces scans all the places and keeps the last one whose at matches. Order does not matter there, a repeat is settled in favour of the last entry, and an entry outside 0 to count - 1 is skipped without hurting its neighbours. So the file holds two rules for one idea, a sparse table written by position, and the stricter of the two is the one that fails silently.

I want one rule, and the overview's is the one to keep. It already defines an outcome for every input, and adopting it for the world tables changes nothing for slots that ascend properly. The opposite choice, asking the overview lists to be sorted, would take away something that its callers may use today.

Sorting a copy of the slots before the present loop would be a smaller change, but it would not be enough. A sorted repeat still blocks the cursor, and so does a sorted negative index, so the loop would need extra steps to skip both. It would also copy the record bytes of every slot unless it sorted pointers. Copying the overview's nested scan into the world loop would give the right result, but its cost is the high-water count times the number of slots, and world tables are probably much larger than the overview's 64 positions.

Instead I put the rule into a template called Places. It builds a vector of pointers with one element per position, goes through the entries once to fill it, and then goes through the positions once to write them. A later entry with the same position overwrites the pointer of an earlier one, which gives last-wins without a special case. The range check stands before the store, so an entry outside the table is left out and touches nothing else.

The two users differ only in the member that holds the position and in what a record looks like. Places therefore takes a pointer to member, &WorldBlockSlot::index or &OverviewPlace::at, and a callable that writes one entry. The world callable keeps the extra selector for table 3 between the index and the record. The overview callable keeps its field order, and where number is unset it writes p.at, which equals the old loop variable i for any entry that matched.

A count of zero or less needs care, because stackSize is a signed value that a caller sets freely. The present loops simply do not run for a negative count. Converting such a value to size_t would ask for an enormous vector, so Places uses a length of 0 in that case and writes nothing, as before. For a positive count the pointers take a few bytes per position, while the output already holds at least 4 bytes for each of them, so the temporary memory stays in proportion to the result.

The gazers do not go through Places. Their position is their place in the vector itself, and an empty one is an empty optional, so they cannot be out of order and there is nothing to look up. They do share the marker for an empty place, though. I give that -1 the name kEmptyPlace and use it in both spots, so that the link between the gazer list and the other tables is visible in the code.

For the callers the functions keep their signatures. The world save test compares the result of WorldBlockBytes with saved bytes, and the seed tool builds many blocks through the same functions, so the bytes for ascending slots have to stay exactly as they are. They do: for such input each position gets the same slot or the same -1 as under the merge. The header describes the slots as given in ascending order, which stays a valid way to fill them and merely becomes stricter than necessary.

Two comments need attention. The explanation of the cursor goes away with the cursor, and its example moves to Places with the entries deliberately out of order. The comment at the top of the file describes tables written by position, and it should now also say that slots and overview places carry their position and may come in any order, while a gazer's position is its place in the vector.

Tests should pin down the cases where the old loop and the new rule part. Slots 3, 1 with a count of 4 should give the same bytes as slots 1, 3. Slots 1, 1, 3 should give -1, the second slot 1, -1 and slot 3. A slot with index -1 or 4 beside slots 1 and 3 should leave the result the same as without it. For the overview, a repeated at should still pick the last entry, and a negative stackSize should still write no stack positions after the number itself.

@@ -3,13 +3,43 @@
  * through a BinaryWriter in the order the file needs. The world block and the overview block are
  * built on their own, and SavegameBytes puts whatever bytes stand in blocks, unchanged, after the
  * header and the thumbnail. Tables are written by position, with -1 for an empty place, so a
- * reader can count along without an index list.
+ * reader can count along without an index list. Slots and overview places carry their position
+ * and may come in any order; a gazer's position is its place in the vector.
  */
 #include "writers/SavegameWriter.h"
 
 #include "Platform/Stream.h"
 
 namespace kv2w {
+
+namespace {
+
+// Stands in a table for a position that nothing occupies.
+constexpr int32_t kEmptyPlace = -1;
+
+// Writes the positions 0 to count - 1 of a table: writeEntry for the entry whose member place
+// holds the position, kEmptyPlace where there is none. The entries may come in any order: with
+// count 4 and entries at 3 and 1 it writes -1, entry 1, -1, entry 3. The last of several entries
+// with the same position wins, and entries outside 0 to count - 1 are not written.
+template <typename Entry, typename WriteEntry>
+void Places(Platform::BinaryWriter& out, const std::vector<Entry>& entries, int32_t Entry::*place, int32_t count,
+            WriteEntry writeEntry) {
+    // A negative count is a table without positions.
+    std::vector<const Entry*> byPlace(count > 0 ? static_cast<size_t>(count) : 0);
+    for (const Entry& entry : entries) {
+        const int32_t at = entry.*place;
+        if (at >= 0 && at < count)
+            byPlace[static_cast<size_t>(at)] = &entry;
+    }
+    for (const Entry* entry : byPlace) {
+        if (entry)
+            writeEntry(*entry);
+        else
+            out.I32(kEmptyPlace);
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> WorldBlockBytes(const WorldBlock& b) {
     Platform::MemorySink sink;
@@ -20,27 +50,18 @@
         out.I32(count);
     out.I32(static_cast<int32_t>(b.gazers.size()));
     for (size_t t = 0; t < b.slots.size(); ++t) {
-        // next moves on only when its slot's index equals i, so indices must ascend without
-        // repeats and stay below the high-water count. With highWater 4 and slots 1 and 3 the loop
-        // writes -1, slot 1, -1, slot 3.
-        size_t next = 0;
-        for (int32_t i = 0; i < b.highWater[t]; ++i) {
-            if (next < b.slots[t].size() && b.slots[t][next].index == i) {
-                const WorldBlockSlot& s = b.slots[t][next++];
-                out.I32(s.index);
-                // Only table 3, the persons, has this extra value between index and record.
-                if (t == 3)
-                    out.I32(s.selector);
-                out.Bytes(s.record.data(), s.record.size());
-            } else {
-                out.I32(-1);
-            }
-        }
+        Places(out, b.slots[t], &WorldBlockSlot::index, b.highWater[t], [&out, t](const WorldBlockSlot& s) {
+            out.I32(s.index);
+            // Only table 3, the persons, has this extra value between index and record.
+            if (t == 3)
+                out.I32(s.selector);
+            out.Bytes(s.record.data(), s.record.size());
+        });
     }
     // The position in the vector is the gazer's number, so empty ones must stay in place.
     for (size_t i = 0; i < b.gazers.size(); ++i) {
         if (!b.gazers[i]) {
-            out.I32(-1);
+            out.I32(kEmptyPlace);
             continue;
         }
         out.I32(static_cast<int32_t>(i));
@@ -75,19 +96,10 @@
 }
 
 void OverviewPlaces(Platform::BinaryWriter& out, const std::vector<OverviewPlace>& places, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        const OverviewPlace* p = nullptr;
-        // There is no break, so the last of several entries with the same position wins. Entries
-        // outside 0 to count - 1 are not written.
-        for (const OverviewPlace& q : places)
-            if (q.at == i)
-                p = &q;
-        if (!p) {
-            out.I32(-1);
-            continue;
-        }
-        const OverviewRecord& r = p->record;
-        out.I32(p->number.value_or(i));
+    Places(out, places, &OverviewPlace::at, count, [&out](const OverviewPlace& p) {
+        const OverviewRecord& r = p.record;
+        // A given number replaces only what is written; the entry still stands at its position.
+        out.I32(p.number.value_or(p.at));
         out.I32(r.route);
         out.F32(r.progress);
         out.I32(r.point);
@@ -102,7 +114,7 @@
         for (const std::string& member : r.crew)
             OverviewName(out, member, r.crewNameLength);
         OverviewName(out, r.car, r.carNameLength);
-    }
+    });
 }
 
 } // namespace
